The progress display promises that a caller's detail is built only when a line is written, which keeps its per-unit call cheap inside long runs. No test holds it to that. Pin it for runs shorter than the wait and where standard error is no terminal.

The tests at the end of this file check the text that `linea_de_avance` returns, for instance "p: 50.0 % hecho" for 500 units of 1000 in a width of 20. They say nothing about `avance_en_terminal::avanzar`, which is the call that sits inside the work loop. That member adds to its count, then asks for `detalle()` only if the display is active and the next line is due. The detail is a vector of strings, so building it for every unit would be the largest cost of a call that is meant to cost almost nothing.

The member already behaves well, so there is nothing to speed up here; what is missing is a guard against losing that property. I prefer counting the requests for the detail to timing the loop. A time limit depends on the machine and fails at random, while a count is exact. If someone made `avanzar` build the detail before its condition, 1000 calls would give a count of 1000 instead of 0, although every line of text would still be right.

Two situations need the check. With a wait of one hour no line falls due during the loop, so the count must be 0 whether or not the tests run on a terminal. With a wait of 0 ms a line would be due at once on a terminal, so there I capture standard error, which makes it something other than a terminal. The count must stay 0 and the captured text must be empty. The capture functions are in an internal namespace of GoogleTest, but they spare the test its own redirection of the descriptor. This relies on the constructor testing standard error when the object is created, which is probably so, given that the header promises that nothing happens without a terminal.

I leave out the opposite case, where a line is due and the detail is requested, because it needs a pseudo-terminal. Each run creates its own display object, so nothing carries over from the first wait to the second. The waits are `std::chrono` durations, so the file should include `<chrono>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,4 +71,26 @@
   EXPECT_EQ(linea_de_avance("p", 500, 3.0, 2.0, {}, 20), "p: 50.0 % hecho");
 }
 
+// The detail is strings to build, so work done while no line is due never asks for it: before the
+// first wait is over, or where standard error is not a terminal.
+TEST(AvanceEnTerminal, NeverAsksForTheDetailWhenNoLineIsDue) {
+  std::size_t pedidos = 0;
+  const auto detalle = [&pedidos] {
+    ++pedidos;
+    return std::vector<std::string>{"leidos"};
+  };
+  const auto recorrer = [&detalle](std::chrono::milliseconds espera) {
+    avance_en_terminal avance("p", 3.0, avance_si::terminal, espera);
+    for (int i = 0; i < 1000; ++i) {
+      avance.avanzar(1, detalle);
+    }
+  };
+  recorrer(std::chrono::hours(1));
+  EXPECT_EQ(pedidos, 0U);
+  testing::internal::CaptureStderr();
+  recorrer(std::chrono::milliseconds(0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(pedidos, 0U);
+}
+
 }  // namespace
